The tests for the common tools cover the ordinary cases but leave several documented limits unchecked. Please cover these:

- list draws that are empty, oversized or negative, or that contain repeated values
- an inactive child under an active parent, the branch under an inactive object, and objects outside the given root, for both re-layering and removal
- each object being destroyed once
- placeholder text with wrapped braces, brace-like arguments, no arguments, or several missing arguments
- Android calls with every argument type or no arguments, with the handle open during the call

A regression in any of these could currently pass unnoticed. Existing checks must stay.

The tests pin the main path of each helper well, but they are thin where the helpers make promises about limits. The declarations in CommTools state those promises: a capped list draw, a thrown std::out_of_range for a negative count, inactive objects left alone, and text returned unchanged when there are no arguments. I want a check behind each of these, and I want to expect only what the declarations or the existing checks already say.

I start with the random draws. The lines that count orders use RandomCountNumber(3, 3), which is the overload that takes two numbers, so they say nothing about the limits of the overload that takes a list. That overload has a second effect, because it removes what it draws from the caller's list. A correct result therefore needs both sizes checked, the size of the result and the size of what remains.

For the list I use {7, 7, 9}, because a repeated value separates drawing entries from drawing values. With a count of 8 the result must hold 3 entries and the list must hold 0, and with a count of 2 the sizes must be 2 and 1. In every row, joining the result with the remaining list and sorting must give {7, 7, 9} again. An implementation that removed by value would take both sevens at once and fail that comparison. The present lines have no such input.

Two more inputs complete the list draws. An empty list with a count of 4 must give an empty result. A count of -1 must throw std::out_of_range, and I also check that {1, 2, 3} is still {1, 2, 3} afterwards. The declaration promises only the exception, but a refused request has nothing to draw, so an untouched list is the only sensible outcome and probably what happens already.

The hierarchy tests share the Tree fixture, and its shape is what limits them. Its only inactive object is b, which sits directly under root, and every object in the tree is root or lies below it. Nothing shows what happens to an inactive child of an active parent below root, and nothing could reveal a walk that leaves the given root. I therefore extend Tree with an inactive a2 under a and a separate object named outside at the scene root. Building a second fixture would repeat most of this one, and both existing tests gain from the extra objects.

The position of a2 matters because the two helpers treat it differently. ChangeLayer skips inactive objects, so a2 keeps layer 3 while its parent a moves to GameLayer::Broken. RemoveChild does not pick a2 by itself, but it destroys a, and a parent owns its children in this engine, so a2 goes as well. A reader could easily take that for a bug, so the test states it with a comment.

The comment in the Tree constructor says that only b is switched off, which stops being true once a2 is inactive too. I reword it and keep its point about b1, whose own flag stays on. The diagram above the struct changes for the same reason, since it is the quickest way to read the expectations.

In the removal test, b1 is missing from the handles. The test proves that b survives but not that its branch does. I add b1, a2 and outside to the Ref handles and check them after the Tick, when the immediate and the deferred mode must agree. For b1 and outside the expected answer is alive, and for a2 it is gone.

There is also a question about a1 that the handles cannot answer. It is an active object below root, and it also lies below a, which is destroyed in the same call. A handle only tells me that a1 is gone, not how often its teardown ran. A small component that counts OnDestroy calls settles this: the count is 1 straight after an immediate removal, 0 straight after a deferred one, and 1 in both modes after the Tick. The counter variable is declared before the Scene, so the reference inside the component cannot outlive it.

Both existing hierarchy tests start at root, so I also want one that starts lower down. Starting at a, ChangeLayer with the self flag set must change a and a1 while root, a2 and c stay at layer 3. RemoveChild from a must then destroy a1 and leave a, a2 and c alive. Here a2 survives because its parent is the given transform and is not destroyed, which is the counterpart of the case from root. Calling RemoveChild on c, which has no children, must leave c in place.

For Format, the existing lines cover a brace without a number, an unclosed brace and one missing index. I add "{{{0}}}" with the first argument "a", which must give "{a}": the outer pairs become single braces and the inner placeholder is filled. I also pass the arguments "{1}" and "b" to "{0}{1}" and expect "{1}b". If inserted text were scanned again, the result would be "bb", and a name containing braces could then change a whole message.

With no arguments the declared behaviour is that the text comes back unchanged, so "{{x}} {0}" must keep its doubled braces. For missing indexes I use "{3}{2}{0}" with two arguments, which must give "{3}{2}a" and report both gaps as errors. The capture is cleared before that, because the earlier line about "{2}" would otherwise satisfy the check by itself. After another clear, a fully covered text must log nothing, so that the error stays a useful signal.

The bridge has six value types, and one call with a single argument cannot show that order and type survive for all of them. I pass one value of each type and compare the whole vector. Equality of std::variant requires the same alternative as well as the same value, so an int that arrived as a long long would fail. The OnCall hook also records HandlesOpen, which must be 1 during the call and 0 after it, because a handle released too early would also end at 0. A second call without arguments must record an empty list.

I considered checking whether a failing call is recorded, and what ChangeLayer does when the given root is itself inactive. The declarations do not settle either point clearly, so a check there would only freeze an accident. The new tests need the Component base class and std::variant, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/AndroidBridge.h"
@@ -69,26 +71,72 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+// The list overload caps a large count and refuses a negative one. It draws entries, not values, so
+// a value that stands in the list twice can be drawn twice.
+TEST(CommToolsRandomTest, ListDrawsAreCappedAndKeepRepeatedValues) {
+    struct Case {
+        int Count;
+        std::size_t Drawn, Left;  // expected sizes of the result and of the list afterwards
+    };
+    const Case cases[] = {
+        // count drawn left
+        {0, 0, 3}, {2, 2, 1}, {3, 3, 0}, {8, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.Count));
+        std::vector<int> list{7, 7, 9};
+        std::vector<int> all = CommTools::RandomCountNumber(list, c.Count);
+        EXPECT_EQ(all.size(), c.Drawn);
+        EXPECT_EQ(list.size(), c.Left);
+        // Removing by value would take both sevens at once and leave this union short.
+        all.insert(all.end(), list.begin(), list.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<int>{7, 7, 9}));
+    }
+    std::vector<int> empty;
+    EXPECT_TRUE(CommTools::RandomCountNumber(empty, 4).empty());
+
+    // A refused request draws nothing, so the caller's list stays whole.
+    std::vector<int> kept{1, 2, 3};
+    EXPECT_THROW(CommTools::RandomCountNumber(kept, -1), std::out_of_range);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+}
+
 namespace {
 
-// root ─┬─ a ── a1
+// Counts its OnDestroy calls in a variable of the test, which outlives the component.
+class DestroyCounter : public Engine::Component {
+public:
+    explicit DestroyCounter(int& count) : _count(count) {}
+    void OnDestroy() override { ++_count; }
+
+private:
+    int& _count;
+};
+
+// root ─┬─ a ─┬─ a1
+//       │     └─ a2 (inactive)
 //       ├─ b (inactive) ── b1
 //       └─ c
+// outside
 struct Tree {
-    // Only b is switched off. b1 is never deactivated itself, so a walk that reached it would find
-    // no reason in its own flag to skip it.
+    // Only a2 and b are switched off. b1 is never deactivated itself, so a walk that reached it
+    // would find no reason in its own flag to skip it.
     explicit Tree(Engine::Scene& scene) {
         root = &scene.CreateGameObject("root");
         a = &scene.CreateGameObject("a", &root->GetTransform());
         a1 = &scene.CreateGameObject("a1", &a->GetTransform());
+        a2 = &scene.CreateGameObject("a2", &a->GetTransform());
         b = &scene.CreateGameObject("b", &root->GetTransform());
         b1 = &scene.CreateGameObject("b1", &b->GetTransform());
         c = &scene.CreateGameObject("c", &root->GetTransform());
+        outside = &scene.CreateGameObject("outside");
+        a2->SetActive(false);
         b->SetActive(false);
     }
     // Plain pointers do not notice destruction, so a test that destroys objects has to watch them
     // through Ref handles.
-    GameObject *root, *a, *a1, *b, *b1, *c;
+    GameObject *root, *a, *a1, *a2, *b, *b1, *c, *outside;
 };
 
 }  // namespace
@@ -102,7 +150,7 @@
         Tree t(scene);
         // The starting layer has to differ from GameLayer::Broken, or skipped objects could not be
         // told from changed ones.
-        for (GameObject* g : {t.root, t.a, t.a1, t.b, t.b1, t.c})
+        for (GameObject* g : {t.root, t.a, t.a1, t.a2, t.b, t.b1, t.c, t.outside})
             g->SetLayer(3);
         CommTools::ChangeLayer(&t.root->GetTransform(), GameLayer::Broken, self);
         EXPECT_EQ(t.root->GetLayer(), self ? GameLayer::Broken : 3);
@@ -112,19 +160,26 @@
         EXPECT_EQ(t.b->GetLayer(), 3);
         // b1 keeps its layer because the inactive b above it cuts off the whole branch.
         EXPECT_EQ(t.b1->GetLayer(), 3);
+        // a2 is inactive itself and does not follow its active parent.
+        EXPECT_EQ(t.a2->GetLayer(), 3);
+        EXPECT_EQ(t.outside->GetLayer(), 3);
     }
 }
 
 TEST(CommToolsHierarchyTest, RemoveChildDestroysActiveDescendants) {
     for (bool immediate : {true, false}) {
         SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        int a1Destroyed = 0;  // declared before the scene, so it outlives the counter
         Engine::Scene scene;
         Tree t(scene);
         // These handles turn false once their object is destroyed, so the checks below never touch
         // a dead object.
-        Ref<GameObject> root = t.root, a = t.a, a1 = t.a1, b = t.b, c = t.c;
+        Ref<GameObject> root = t.root, a = t.a, a1 = t.a1, a2 = t.a2;
+        Ref<GameObject> b = t.b, b1 = t.b1, c = t.c, outside = t.outside;
+        t.a1->AddComponent<DestroyCounter>(a1Destroyed);
         CommTools::RemoveChild(&t.root->GetTransform(), immediate);
         EXPECT_EQ(static_cast<bool>(a), !immediate);  // deferred: still there this frame
+        EXPECT_EQ(a1Destroyed, immediate ? 1 : 0);
         // Deferred destruction needs this frame to take effect; after it both modes must give the
         // same result.
         scene.Tick(1.0 / 60);
@@ -132,10 +187,39 @@
         EXPECT_FALSE(a);
         EXPECT_FALSE(a1);
         EXPECT_FALSE(c);
+        // a1 is an active object of its own and also goes down with a, but only once.
+        EXPECT_EQ(a1Destroyed, 1);
+        EXPECT_FALSE(a2);  // inactive, but owned by the destroyed a
         EXPECT_TRUE(b);  // inactive: kept
+        EXPECT_TRUE(b1);  // kept with b
+        EXPECT_TRUE(outside);
         // The one child left is the inactive b.
         EXPECT_EQ(t.root->GetTransform().GetChildCount(), 1u);
     }
+}
+
+// Starting at a instead of root: nothing above or beside a is touched.
+TEST(CommToolsHierarchyTest, OnlyTheGivenBranchIsTouched) {
+    Engine::Scene scene;
+    Tree t(scene);
+    for (GameObject* g : {t.root, t.a, t.a1, t.a2, t.c})
+        g->SetLayer(3);
+    CommTools::ChangeLayer(&t.a->GetTransform(), GameLayer::Broken, true);
+    EXPECT_EQ(t.a->GetLayer(), GameLayer::Broken);
+    EXPECT_EQ(t.a1->GetLayer(), GameLayer::Broken);
+    EXPECT_EQ(t.root->GetLayer(), 3);
+    EXPECT_EQ(t.a2->GetLayer(), 3);
+    EXPECT_EQ(t.c->GetLayer(), 3);
+
+    Ref<GameObject> a = t.a, a1 = t.a1, a2 = t.a2, c = t.c;
+    CommTools::RemoveChild(&t.a->GetTransform(), true);
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(a1);
+    // Its parent stays this time, so the inactive a2 stays too.
+    EXPECT_TRUE(a2);
+    // c has no children, so there is nothing to destroy.
+    CommTools::RemoveChild(&t.c->GetTransform(), true);
+    EXPECT_TRUE(c);
 }
 
 TEST(CommToolsLanguageTest, ChoosesByLanguageAndFillsPlaceholders) {
@@ -172,11 +256,26 @@
     // Braces without a number inside, and an opening brace that is never closed, are copied
     // unchanged.
     EXPECT_EQ(CommTools::Format("{x} {", args), "{x} {");
+    // Doubled braces can wrap a placeholder that is filled.
+    EXPECT_EQ(CommTools::Format("{{{0}}}", args), "{a}");
+    // An argument is plain text: a placeholder inside it is not filled in turn.
+    const std::vector<std::string> nested{"{1}", "b"};
+    EXPECT_EQ(CommTools::Format("{0}{1}", nested), "{1}b");
+    // Without arguments even doubled braces stay as written.
+    EXPECT_EQ(CommTools::Format("{{x}} {0}", {}), "{{x}} {0}");
     Engine::Log::Capture log;
     // Two arguments cover indexes 0 and 1. Index 2 stays visible in the text and is reported as an
     // error, while {0} is still filled.
     EXPECT_EQ(CommTools::Format("{0} {2}", args), "a {2}");
     EXPECT_TRUE(log.Contains("{2}", Engine::LogLevel::Error));
+    // Every missing index is reported, not just the first one.
+    log.Clear();
+    EXPECT_EQ(CommTools::Format("{3}{2}{0}", args), "{3}{2}a");
+    EXPECT_TRUE(log.Contains("{3}", Engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("{2}", Engine::LogLevel::Error));
+    log.Clear();
+    EXPECT_EQ(CommTools::Format("{1}{0}", args), "ba");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 class CommToolsAndroidTest : public ::testing::Test {
@@ -209,6 +308,26 @@
     EXPECT_EQ(bridge->HandlesOpen, 0);
 }
 
+TEST_F(CommToolsAndroidTest, PassesEveryArgumentTypeInOrderWhileTheHandleIsOpen) {
+    // A handle released too early would also end at 0, so the count is read during the call.
+    int openDuringCall = 0;
+    bridge->OnCall = [&](const Engine::BridgeCall&) { openDuringCall = bridge->HandlesOpen; };
+    const std::vector<Engine::BridgeValue> args{true, 20,   9000000000LL,
+                                                0.5f, 0.25, std::string("level")};
+    CommTools::ExecuteJavaFunc("Report", args);
+    EXPECT_EQ(openDuringCall, 1);
+    EXPECT_EQ(bridge->HandlesOpen, 0);
+    ASSERT_EQ(bridge->Calls.size(), 1u);
+    // Variants are equal only if they hold the same type, so this checks types as well as values.
+    EXPECT_EQ(bridge->Calls[0].Args, args);
+
+    // The arguments can be left out.
+    CommTools::ExecuteJavaFunc("Pause");
+    ASSERT_EQ(bridge->Calls.size(), 2u);
+    EXPECT_EQ(bridge->Calls[1].Method, "Pause");
+    EXPECT_TRUE(bridge->Calls[1].Args.empty());
+}
+
 TEST_F(CommToolsAndroidTest, FailureReachesTheCallerAndTheHandleIsStillReleased) {
     // The hook throws in the middle of the call, so the handle count can return to 0 only if the
     // release also happens while the exception unwinds.
